The tests for the conditions of "Liste Diverse" leave limit and invalid input mostly unchecked. CheckBounds accepts a maximum below the minimum, yet no test says which households such a range selects, or what a range with equal bounds selects. Row 0, column 0 and an unknown condition next to a known one are not covered either. In the dialog, no test refuses a fractional maximum or leaves through "&Renunt", and the window is never tried with an abandoned dialog. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The bounds table ends with a row where the unit is "HA", the minimum is 5.0 and the maximum is 1.0, and it expects an empty refusal text. So a clerk can store a range that no value satisfies. That row stops at CheckBounds, though, and says nothing about what the selection makes of such a range. This is the gap I care about most, because an accepted but impossible range has to give an empty list, not a swapped or ignored one.

The same table is thin for "BUC", the unit that demands whole numbers. I want four more rows there. Both bounds at zero must give "Nu ati specificat nicio valoare!". A maximum of 2.5 with a zero minimum must give "Aici trebuie o valoare intreaga!" with atMaxim true. The whole range 1 to 7 and the range 3 to 3 must both be accepted. The second row matters because the zero minimum is the unchecked side, and the refusal must still point at the side that was typed.

For the selection itself I add a data-driven test that runs small condition lists against the fixture commune for 2011. Each data row gets its own TestContext, so the work table of one row cannot influence the next. The test builds the household table with an empty locality and type 0, runs the statement from BuildConditionQuery and collects the column VAL1.

I compare VAL1 and not the names that selectedNames returns. BuildConditionQuery promises VAL1 as the first condition's value in its own unit, so a wrong divisor fails the test as well as a wrong household. In the fixture the land areas differ between the households that are not cancelled, so one number is enough to tell who was selected. The cost is that the expected lists need a comment with the areas and head counts they come from, and I put that comment above the rows.

Take the range 1 to 1 on row 1, column 2 of chapter 2A. The present lines never run a range with equal bounds against households. In the new test it must give exactly the list holding 1.0, from a stored 10000 square metres. If either comparison became strict, the list would be empty and the test would fail. The one-sided rows, a minimum of 6 and a maximum of 0.5, do the same for each end separately, and they also show that a zero bound leaves its side open.

Now take the range 5 to 1. Today the only expectation is the empty refusal text. In the new test the same bounds select nobody. I also pair that range with a minimum of 20 heads in chapter 7. When both conditions must hold, the list is still empty. When one is enough, the result is the single household with 20 heads, and its VAL1 is 6.0, because VAL1 still reports the land value of the condition that was not met. That pins down that an impossible condition does not suppress the others under the second choice.

One more data row puts two ranges on the same chapter, written once as "2A" and once as "2a": at least 2 ha and at most 3 ha. It must give 2.5 and then 3.0. The order follows from the documented ordering by locality and name. A cancelled household with 2 ha lies inside that range too, so the row also fails if cancelled households start to count.

For conditions outside the catalogue, the present lines end with a refusal of column 2 of chapter 9, given as the only condition in the list. The numbering starts at 1 for both rows and columns, so 0 is the other natural wrong value, and an off-by-one error would let it through. I use a table with an empty chapter code, chapter "12", row 0, the row after the last, column 0 and the column after the last. The two values past the end come from the catalogue and from ConditionChapterOf, so they stay one past the end if a chapter grows.

Each of these goes to both entry points, BuildConditionQuery and ConditionTable::add, since the header promises SqlError from both. I also place the unknown condition before and after a known one, once with all conditions required and once with one enough. A check that looked only at the first condition, or was skipped under one of the two choices, would pass a test with a single-element list. For the table, the condition stored beforehand must still be the only one after the refusal. I do not assert anything here about the key counter, because the header does not promise what happens to it for a refused row or column.

In the dialog test, a minimum of 0 with a zero maximum already checks the text of the second hint, but not the control it points at. I add that check for Minim. Then 2.5 goes into Maxim, and the third hint must carry the whole-number text and point at Maxim, with the dialog still visible. As the lines stand, a dialog that showed every refusal at Minim would go unnoticed. Afterwards the maximum of 7 is typed and confirmed as before, so the checks on the returned condition keep their values.

Leaving through "&Renunt" deserves its own showing with input that would be accepted: another row and column, and the bounds 1 and 3. If those bounds were bad, a missing condition could be explained by a refusal, and the test would prove little. AskCondition must return nothing, and the hint count must stay at 3, because an abandoned dialog has nothing to complain about. I place this showing before the one that expects chapter 5A, the first row and column and both bounds at "0". That later showing then also proves that nothing typed before "&Renunt" survives, and its comment has to say so.

In the window test the list starts empty, and both ArataLista and DeleteCondition answer with a hint. I add an AddCondition whose dialog is closed with Escape after a bound has been typed. The grid must then have 0 rows, ArataLista must repeat "Nu ati pus nicio conditie!" as the third hint, and no document may have been opened. This is the point where a caller that ignored the empty result of AskCondition would store a blank condition. I send Escape to Capitol, as the dialog test does, because the numeric boxes judge keys by their own rules.

Each new guard for a modal showing sits in its own block, so it ends before the dialog is shown again. This follows the way the dialog test already handles its first showing, and it keeps a callback from driving the wrong dialog.

I considered extending the statement test with more comparisons of SQL text. That would fix the wording of the statement more tightly without showing what it selects, so running it against households is the better check. I also leave out the case where both bounds are fractional in pieces, since nothing documents which side the refusal names first. Everything stays within the test class, and the existing checks remain as they are.

@@ -116,7 +116,11 @@
     void boundsAreChecked();
     void threeConditionsSelectExactlyTheExpectedHouseholds_data();
     void threeConditionsSelectExactlyTheExpectedHouseholds();
+    void rangesIncludeTheirEndsAndMayBeEmpty_data();
+    void rangesIncludeTheirEndsAndMayBeEmpty();
     void statementHoldsNoTypedTextAndSharesAliases();
+    void unknownConditionsAreRefusedEverywhere_data();
+    void unknownConditionsAreRefusedEverywhere();
     void conditionTableKeepsCounterKeysInOrder();
     void dialogKeepsItsChapterAndRefusesBadBounds();
     void listWindowWritesOneValueColumnPerCondition();
@@ -166,6 +170,13 @@
     QTest::newRow("5B trees 2.5") << "HA / BUC" << 2.5 << 0.0 << "" << false;
     QTest::newRow("heads 1.5") << "capete" << 0.0 << 1.5 << "" << false;
     QTest::newRow("maximum below minimum") << "HA" << 5.0 << 1.0 << "" << false;
+    // Pieces: the empty range is refused as in any unit, a fraction is found on the maximum even
+    // when the minimum is left at 0, and whole bounds pass, equal ones included.
+    QTest::newRow("pieces, both zero") << "BUC" << 0.0 << 0.0 << "Nu ati specificat nicio valoare!" << false;
+    QTest::newRow("pieces, only a maximum of 2.5")
+        << "BUC" << 0.0 << 2.5 << "Aici trebuie o valoare intreaga!" << true;
+    QTest::newRow("pieces, 1 to 7") << "BUC" << 1.0 << 7.0 << "" << false;
+    QTest::newRow("pieces, exactly 3") << "BUC" << 3.0 << 3.0 << "" << false;
 }
 
 void TestListConditions::boundsAreChecked()
@@ -210,6 +221,51 @@
     TestContext t;
     fillChapters(t.ctx, MakeListCommune(t.ctx));
     QCOMPARE(selectedNames(t.ctx.db, threeConditions(), locality, type, all), names);
+}
+
+void TestListConditions::rangesIncludeTheirEndsAndMayBeEmpty_data()
+{
+    QTest::addColumn<QList<ListCondition>>("conditions");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QList<double>>("values");
+    // The values expected are those of the first condition, in its unit and in list order. The
+    // households not cancelled have 6, 1, 2.5, 3 and 0.5 ha, and 20, 5, 12, 0 and 10 heads; the
+    // cancelled one, with 2 ha and 15 heads, must never show.
+    const ListCondition crossed{0, "2A", 1, 2, "", 5, 1};
+    const ListCondition twentyHeads{0, "7", 3, 1, "", 20, 0};
+    QTest::newRow("exactly 1 ha") << QList<ListCondition>{{0, "2A", 1, 2, "", 1, 1}} << true
+                                  << QList<double>{1.0};
+    QTest::newRow("at least 6 ha") << QList<ListCondition>{{0, "2A", 1, 2, "", 6, 0}} << true
+                                   << QList<double>{6.0};
+    QTest::newRow("at most 0.5 ha") << QList<ListCondition>{{0, "2A", 1, 2, "", 0, 0.5}} << true
+                                    << QList<double>{0.5};
+    QTest::newRow("exactly 10 heads") << QList<ListCondition>{{0, "7", 3, 1, "", 10, 10}} << true
+                                      << QList<double>{10.0};
+    QTest::newRow("two ranges of one chapter")
+        << QList<ListCondition>{{0, "2A", 1, 2, "", 2, 0}, {0, "2a", 1, 2, "", 0, 3}} << true
+        << QList<double>{2.5, 3.0};
+    // A maximum below the minimum is accepted by the dialog's checks; no value meets it.
+    QTest::newRow("crossed range") << QList<ListCondition>{crossed} << true << QList<double>();
+    QTest::newRow("crossed range, all must hold")
+        << QList<ListCondition>{crossed, twentyHeads} << true << QList<double>();
+    QTest::newRow("crossed range, one is enough")
+        << QList<ListCondition>{crossed, twentyHeads} << false << QList<double>{6.0};
+}
+
+void TestListConditions::rangesIncludeTheirEndsAndMayBeEmpty()
+{
+    QFETCH(QList<ListCondition>, conditions);
+    QFETCH(bool, all);
+    QFETCH(QList<double>, values);
+    TestContext t;
+    fillChapters(t.ctx, MakeListCommune(t.ctx));
+    BuildHouseholdTable(t.ctx.db, "", 0);
+    const BoundQuery q = BuildConditionQuery(conditions, "Gospo", 2011, all);
+    QSqlQuery rows = t.ctx.db.query(q.sql, q.values);
+    QList<double> selected;
+    while (rows.next())
+        selected << rows.value("VAL1").toDouble();
+    QCOMPARE(selected, values);
 }
 
 void TestListConditions::statementHoldsNoTypedTextAndSharesAliases()
@@ -240,6 +296,43 @@
     QVERIFY_THROWS_EXCEPTION(
         SqlError, BuildConditionQuery({{0, "2A; DROP TABLE Volume", 1, 1, "", 1, 0}}, "Gospo", 2011, true));
     QVERIFY_THROWS_EXCEPTION(SqlError, BuildConditionQuery({{0, "9", 1, 2, "", 1, 0}}, "Gospo", 2011, true));
+}
+
+void TestListConditions::unknownConditionsAreRefusedEverywhere_data()
+{
+    QTest::addColumn<QString>("cap");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // Rows and columns count from 1, so 0 is as unknown as the number after the last.
+    const int rowCount = ChapterCatalogue::instance().chapter("7")->rowCount();
+    const int columnCount = int(ConditionChapterOf("7")->columns.size());
+    QTest::newRow("no chapter") << "" << 1 << 1;
+    QTest::newRow("chapter 12") << "12" << 1 << 1;
+    QTest::newRow("row 0") << "7" << 0 << 1;
+    QTest::newRow("row after the last") << "7" << rowCount + 1 << 1;
+    QTest::newRow("column 0") << "7" << 1 << 0;
+    QTest::newRow("column after the last") << "7" << 1 << columnCount + 1;
+}
+
+void TestListConditions::unknownConditionsAreRefusedEverywhere()
+{
+    QFETCH(QString, cap);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    const ListCondition known{0, "2A", 1, 2, "cunoscuta", 1, 0};
+    const ListCondition unknown{0, cap, row, column, "necunoscuta", 1, 0};
+    // Alone, or beside a known condition on either side, whichever way the conditions are joined.
+    QVERIFY_THROWS_EXCEPTION(SqlError, BuildConditionQuery({unknown}, "Gospo", 2011, true));
+    QVERIFY_THROWS_EXCEPTION(SqlError, BuildConditionQuery({known, unknown}, "Gospo", 2011, true));
+    QVERIFY_THROWS_EXCEPTION(SqlError, BuildConditionQuery({unknown, known}, "Gospo", 2011, false));
+
+    // The table refuses it too and keeps what it held.
+    TestContext t;
+    ConditionTable table(t.ctx.db, t.ctx.counters);
+    table.add(known);
+    QVERIFY_THROWS_EXCEPTION(SqlError, table.add(unknown));
+    QCOMPARE(table.count(), 1);
+    QCOMPARE(table.conditions().value(0).descriere, QString("cunoscuta"));
 }
 
 void TestListConditions::conditionTableKeepsCounterKeysInOrder()
@@ -290,6 +383,13 @@
             typeBound(dialog.Minim, "0");
             dialog.MemoBut->click();
             QCOMPARE(hints.texts.value(1), QString("Nu ati specificat nicio valoare!"));
+            QCOMPARE(hints.controls.value(1), dialog.Minim);
+            // A fraction in the maximum is pointed at there, and the dialog stays open.
+            typeBound(dialog.Maxim, "2.5");
+            dialog.MemoBut->click();
+            QCOMPARE(hints.texts.value(2), QString("Aici trebuie o valoare intreaga!"));
+            QCOMPARE(hints.controls.value(2), dialog.Maxim);
+            QVERIFY(dialog.isVisible());
             typeBound(dialog.Maxim, "7");
             dialog.MemoBut->click();
         });
@@ -306,7 +406,21 @@
     // text.
     QCOMPARE(got->descriere, ChapterCatalogue::instance().chapter("5a")->row(3)->label);
 
-    // The next showing keeps chapter 5A, with the first row and column and both bounds "0".
+    // "&Renunt" gives no condition and no hint, even with bounds that would be accepted.
+    {
+        auto guard = WhenModal([&](QWidget *) {
+            choose(dialog.Rand, 1);
+            choose(dialog.Coloana, 1);
+            typeBound(dialog.Minim, "1");
+            typeBound(dialog.Maxim, "3");
+            dialog.CloseBut->click();
+        });
+        QVERIFY(!dialog.AskCondition());
+    }
+    QCOMPARE(hints.texts.size(), 3);
+
+    // The next showing keeps chapter 5A, with the first row and column and both bounds "0":
+    // nothing chosen or typed before "&Renunt" is left.
     auto guard = WhenModal([&](QWidget *) {
         QCOMPARE(dialog.Capitol->currentIndex(), 5);
         QCOMPARE(dialog.Rand->currentIndex(), 0);
@@ -338,6 +452,19 @@
     QCOMPARE(hints.texts.value(0), QString("Nu ati pus nicio conditie!"));
     window.DeleteCondition();
     QCOMPARE(hints.texts.value(1), QString("Nu aveti ce sterge!"));
+
+    // A dialog left with Escape adds nothing, so there is still no list to write.
+    {
+        auto guard = WhenModal([&](QWidget *) {
+            typeBound(window.dialog()->Minim, "1");
+            QTest::keyClick(window.dialog()->Capitol, Qt::Key_Escape);
+        });
+        window.AddCondition();
+    }
+    QCOMPARE(window.Grid->rowCount(), 0);
+    window.ArataLista();
+    QCOMPARE(hints.texts.value(2), QString("Nu ati pus nicio conditie!"));
+    QVERIFY(opened.isEmpty());
 
     // The three conditions through the dialog, then one more deleted again.
     struct Typed
